The backup container's layout is written out by hand for exactly two blocks. The builder spells out each size, offset and append separately, and a block may be recorded larger than its content only because that block happens to come last. The reader works out the head length and size positions again on its own, and decodes every size twice. I want one description of the layout that serves building and reading and holds for any list of blocks. Files must stay byte for byte the same, and reading must keep its result codes, since existing backups depend on both.

The container is a small format: a version, a head length, a block count, one 32-bit size per block, then the blocks. The present code knows this format in several places at once. The constants fix blockCount at 2 and derive headLength from it, makeContainer writes the two sizes at containerBlockSizes and containerBlockSizes + 4, and readContainer computes containerHeadFixed + 4 * count and containerBlockSizes + 4 * i for itself. Nothing is wrong with the bytes today, but the layout rule has no single home.

The weakest point is the gap behind a block. The recorded entries size is the larger of entriesBlockFormula and the bytes actually built, so it can exceed the content. makeContainer then appends the clearing bytes and the entries bytes one after the other and lets the final resize fill whatever is missing. That works because the entries block is the last one, so its gap falls at the end of the buffer, where the resize adds zeros.

A concrete case shows how the layout depends on that. Suppose the clearing block has 100 bytes and the data holds 10 faxes and 2 groups, so the formula gives 36 + 900 + 2 × 58 = 1052. If the entries block is built with 1040 bytes, the present lines put it at offset 124, where it ends at 1164. The total is 24 + 100 + 1052 = 1176, already a multiple of 8, so the resize adds 12 zeros. Now suppose the clearing block were recorded as 104 bytes while still holding 100. The entries would still be appended at 124, yet the reader would look for them at 128. Nobody records such a size today, but the code gives no hint that it would break.

The reader has a milder form of the same trouble. It goes over the sizes once to add them into end, compares end with length, and then goes over them again, decoding each size a second time and rebuilding the offset. The two loops have to agree about where the sizes are and how the blocks follow one another. They do agree, but a change to one of them has to be repeated in the other.

I therefore want two small functions that state the arithmetic once: headLengthFor for the head length of a given number of blocks, and sizeFieldOf for the position of a block's size. Both work in uint64_t, because the reader passes in a count taken from the container, and 4 times a 32-bit count does not fit in 32 bits. With two blocks headLengthFor gives 24, the same as the present constant, so both blockCount and headLength can go.

On the building side I introduce StoredBlock, which pairs the bytes of a block with its recorded size, and assembleContainer, which takes a list of them. It adds up the recorded sizes, allocates the rounded length as zeros, writes the head, and copies each block to an offset that advances by the recorded size. A gap is then correct behind any block, because the buffer is zero from the start and the next block starts where the head says it does. The one condition is that a recorded size is never smaller than the content, and I state it in the comment on StoredBlock. makeContainer meets it: the clearing block is recorded at its own size, and std::max guards the entries block.

For the example above, the new code produces the same 1176 bytes: the clearing block at 24, the entries at 124, and zeros from 1164 onwards. The four head bytes between the block count and the first size are zero in both versions, first because of the assign and now because of the zeroed buffer. The rounding expression is the same as well, so 1177 still becomes 1184. This matters because the backup writer computes a checksum over the finished body, and identical bytes give an identical checksum.

I considered the smaller step of keeping makeContainer as it is and padding after each insert. That would fix the gap, but the sizes and the total would still be spelled out block by block, and adding a block would still mean touching the count, the size writes, the inserts and the resize together. With a list, the order of the blocks is visible in one place and their number follows from it. I also leave the entries formula alone, since the recorded size is part of the files people already have.

On the reading side, readContainer keeps its validation of the head, with headLengthFor in place of its own sum. A single loop then turns the sizes into spans over the buffer, and a second loop only hands those spans to readPabBlock. The separation of the two loops has to stay. If locating and reading were merged, a container whose second size overruns the buffer would already have added the records of its first block before being refused.

The bounds check changes shape but not meaning. At present the sum of the head and all sizes is compared with length, whereas the new loop compares each size with length - offset. The offset starts at head, which has been checked against length, and it grows only by sizes that fit, so the subtraction cannot go below zero. Take a 40-byte container with a head of 24 and sizes 8 and 12. The present code computes end as 44 and returns ABIF_E_FORMAT. The new code accepts 8 against the remaining 16, then refuses 12 against the remaining 8, with the same code and nothing read. If the second size is 8 instead, both versions accept it, because the blocks end exactly at 40.

The behaviour on a failing block also stays: the loop stops, the code from readPabBlock is returned, and the records of earlier blocks remain in data. The restore path checks machineCanHold only when the read returned ABIF_OK, so it probably does something with a partial result, and I do not want to alter that here. A block of size zero is still passed on with its position and a zero length, as before. The vector of spans needs room in proportion to count, and count is already bounded by the head fitting into length. The code now uses std::span and std::copy, so I include their headers directly, and the include of algorithm also covers the existing std::max.

Tests should pin the format rather than the helpers. A container built from a known address book should have 24 as its head length, 2 as its block count, a length divisible by 8, and the entries block starting at 24 plus the first recorded size. A case where the formula exceeds the built entries should find zeros up to the end. For reading, a round trip should give the same entries back, a last block that ends exactly at the buffer length should be accepted, and a second size one larger than what is left should return ABIF_E_FORMAT and leave data empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the container inside a backup body: a big-endian head of version, head length,
  * block count and one size per block, followed by the blocks. makeContainer has CPabData build a
- * clearing block and an entries block and records their sizes. readContainer validates the whole
+ * clearing block and an entries block, and assembleContainer lays them out in order behind a head
+ * that records their sizes. readContainer locates every block and so validates the whole
  * head before handing each block in turn to readPabBlock. machineCanHold checks IDs against the
  * slot counts, and wordSum is the checksum pab_file.cpp uses over header and body.
  */
@@ -12,15 +13,19 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bitset>
 #include <iterator>
+#include <span>
 
 namespace abif::backup {
 namespace {
 
-constexpr uint32_t blockCount = 2;
-// 16 fixed bytes plus 4 per block: 16 + 8 = 24.
-constexpr size_t headLength = containerHeadFixed + 4 * blockCount;
+// 16 fixed bytes plus 4 per block: 16 + 8 = 24 for two blocks. Computed in 64 bits so that a
+// block count read from a container cannot wrap.
+constexpr uint64_t headLengthFor(uint64_t blockCount) { return containerHeadFixed + 4 * blockCount; }
+// Where the head records the size of the block with this index, counted from 0.
+constexpr uint64_t sizeFieldOf(uint64_t block) { return containerBlockSizes + 4 * block; }
 
 // Space recorded for the entries block by its usual formula: every group
 // sized as if it held every fax entry.
@@ -33,6 +38,35 @@
 
 void putU32(std::vector<uint8_t> &out, size_t offset, uint32_t value) { qToBigEndian(value, out.data() + offset); }
 
+// A block to store. The recorded size is at least the size of the bytes; zeros fill the rest.
+struct StoredBlock {
+    std::span<const uint8_t> bytes;
+    size_t recordedSize;
+};
+
+// Lays out the blocks in order behind their head. The buffer starts as zeros, so the gap behind a
+// block shorter than its recorded size needs no filling, wherever the block stands.
+std::vector<uint8_t> assembleContainer(std::span<const StoredBlock> blocks) {
+    const size_t headLength = headLengthFor(blocks.size());
+    size_t total = headLength;
+    for (const StoredBlock &block : blocks) total += block.recordedSize;
+    // Rounds up to a multiple of 8 so the cipher covers whole 8-byte blocks: 24 + 100 + 1053 =
+    // 1177 becomes 1184.
+    std::vector<uint8_t> out((total + 7) / 8 * 8);
+
+    putU32(out, containerVersion, currentVersion);
+    putU32(out, containerHeadLength, static_cast<uint32_t>(headLength));
+    putU32(out, containerBlockCount, static_cast<uint32_t>(blocks.size()));
+    size_t offset = headLength;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const StoredBlock &block = blocks[i];
+        putU32(out, sizeFieldOf(i), static_cast<uint32_t>(block.recordedSize));
+        std::copy(block.bytes.begin(), block.bytes.end(), out.begin() + static_cast<ptrdiff_t>(offset));
+        offset += block.recordedSize;
+    }
+    return out;
+}
+
 }  // namespace
 
 int32_t makeContainer(const CAbifData &data, std::vector<uint8_t> &container) {
@@ -41,23 +75,14 @@
     if (const int32_t r = entries.makeEntriesBlock(data, 0, u"")) return r;
     // A group with more members than there are fax entries outgrows the
     // formula; its block is then sized by what it holds.
-    const size_t clearingSize = clearing.bytes().size();
-    // A recorded size larger than the built block leaves a gap that the resize below fills with
-    // zeros.
     const size_t entriesSize = std::max(entriesBlockFormula(data), entries.bytes().size());
 
-    container.assign(headLength, 0);
-    putU32(container, containerVersion, currentVersion);
-    // readContainer requires this to equal 16 + 4 × block count.
-    putU32(container, containerHeadLength, headLength);
-    putU32(container, containerBlockCount, blockCount);
-    putU32(container, containerBlockSizes, static_cast<uint32_t>(clearingSize));
-    putU32(container, containerBlockSizes + 4, static_cast<uint32_t>(entriesSize));
-    container.insert(container.end(), clearing.bytes().begin(), clearing.bytes().end());
-    container.insert(container.end(), entries.bytes().begin(), entries.bytes().end());
-    // Rounds up to a multiple of 8 so the cipher covers whole 8-byte blocks: 24 + 100 + 1053 =
-    // 1177 becomes 1184.
-    container.resize((headLength + clearingSize + entriesSize + 7) / 8 * 8, 0);
+    // In the order they are stored and read back.
+    const StoredBlock blocks[] = {
+        {clearing.bytes(), clearing.bytes().size()},
+        {entries.bytes(), entriesSize},
+    };
+    container = assembleContainer(blocks);
     return ABIF_OK;
 }
 
@@ -67,20 +92,23 @@
     const auto u32 = [container](size_t offset) { return uint64_t{qFromBigEndian<uint32_t>(container + offset)}; };
     const uint64_t head = u32(containerHeadLength), count = u32(containerBlockCount);
     if (u32(containerVersion) != currentVersion || head > length || count == 0 ||
-        head != containerHeadFixed + 4 * count)
+        head != headLengthFor(count))
         return ABIF_E_FORMAT;
-    uint64_t end = head;
-    for (uint64_t i = 0; i < count; ++i) end += u32(containerBlockSizes + 4 * i);
-    // Sizes that overrun the buffer are refused before any block is read, so such a container adds
-    // nothing.
-    if (end > length) return ABIF_E_FORMAT;
+    // Every block is located before any is read: sizes that overrun the buffer are refused here,
+    // so such a container adds nothing.
+    std::vector<std::span<const uint8_t>> blocks;
+    blocks.reserve(count);
+    uint64_t offset = head;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t size = u32(sizeFieldOf(i));
+        if (size > length - offset) return ABIF_E_FORMAT;
+        blocks.emplace_back(container + offset, size);
+        offset += size;
+    }
 
-    size_t offset = head;
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t size = u32(containerBlockSizes + 4 * i);
+    for (const std::span<const uint8_t> block : blocks) {
         // A failing block stops the loop; blocks read before it stay in `data`.
-        if (const int32_t r = readPabBlock(container + offset, size, data)) return r;
-        offset += size;
+        if (const int32_t r = readPabBlock(block.data(), block.size(), data)) return r;
     }
     return ABIF_OK;
 }
